The byte-level tests of the reply reader only ever wait for the data reply, command 0x0011. The hello reply 0xFF02 and the header reply 0x000F are never read there, although the driver waits for both. The tests also do not show that a read stops at the end of its own reply, so that the next one survives. Please let a table case say which reply it waits for. Cover the hello and header replies, a command wrong in one byte, a silent source, a cut-off payload and several replies in one stream.

The table test feeds scripted bytes to `read_reply` and compares either the payload or the text of the exception. Both calls in the loop pass the literal 0x0011, so each row is read as if a data block had just been sent. A `Row` holds the bytes, the failure text and the payload, and it has no way to say that another command is awaited. The fourth row does contain a 0x000F reply, but only as the wrong answer.

That matters because the protocol has three replies, declared in the driver's header as 0xFF02 for hello, 0x000F for the firmware header and 0x0011 for data. Of these, 0xFF02 is the interesting one, since it is the only one with a non-zero high byte. A reader that dropped the high byte of the command, or swapped the two bytes on both sides of the comparison, could still satisfy rows that only use small commands. The runs against the simulated device cover the hello exchange, but a failure there points less directly at the parsing than a row of bytes does.

I give `Row` a fourth member, `expected`, with 0x0011 as its default. The five present rows then keep their meaning without being touched, and only a row that waits for something else names its command. The alternative is a separate test for each command, but that would repeat the loop and its exception handling. A required member would force a change to every row for no gain.

The hello reply shows the difference. Its bytes are the sync word, then 0D 00 00 00 02 FF 05 00, then 01 03 03 FF FF. Under the present loop such a row is read while waiting for 0x0011, so `read_reply` throws "Did not receive expected reply." and the row cannot pass. With `expected` set to 0xFF02, the same bytes give the five payload bytes. Two refusals complete this: a reply 0xFF11 while 0x0011 is awaited differs only in the high byte, and a reply 0xFF01 while 0xFF02 is awaited differs only in the low byte. Both must end in the same text.

The second gap is how much the reader takes. `ScriptedBytes` already tracks its position in `at_`, but nothing outside the class can ask for it. I add `left()`, which returns the size minus that position. Each row that succeeds then also has to leave zero bytes behind. For rows that fail I check no remainder, because where the reader stops after a bad sync word or a wrong command is its own choice, and the interface promises nothing about it.

A remainder of zero proves little when nothing follows the reply, so one more test puts three replies into a single stream. They take 17, 15 and 15 bytes, 47 in all. After the hello reply 30 bytes must remain, after the header reply 15, and after the data reply none. A reader that took a byte too many or too few would show up at the first of these counts, and the following call would probably fail on the sync word as well. On a real port the bytes of the next reply can probably already be waiting, so this is worth pinning down.

The time-out is covered today by a single row that stops inside the message header. I add the two other places where the bytes can run out. An empty source fails on the very first read, since any request for more than zero bytes exceeds what is there. A reply that announces three payload bytes but carries two gets through the sync word and the header, and then asks for three bytes where two are left. `Read` throws `timed_out` in both cases, so the expected text is the one the present row already uses.

With three rows sharing the text "timed out", the message from `ADD_FAILURE` no longer tells which row went wrong. I therefore put a `SCOPED_TRACE` with the row's index at the top of the loop. The comment above the table calls the header-cut row the last one, which stops being true, so it becomes the fifth. The driver itself needs no change, because these cases follow from the wire format and the interface it already declares.

@@ -343,6 +343,9 @@
         return out;
     }
 
+    // The bytes no read has taken yet.
+    size_t left() const { return bytes_.size() - at_; }
+
 private:
     Bytes bytes_;
     size_t at_ = 0;
@@ -354,10 +357,11 @@
         Bytes bytes;
         const char* failure; // null: the payload is `payload`
         Bytes payload;
+        uint16_t expected = 0x0011; // the command of the reply waited for
     };
     // In the first row the total length 0x0B is 11, 8 + 3, for a payload of three bytes. The third
     // row spoils one sync byte, and the fourth is a sound reply to another command, 0x000F. The
-    // last stops after two of the eight header bytes, so the read times out.
+    // fifth stops after two of the eight header bytes, so the read times out.
     const Row rows[] = {
         {{0xDA, 0xDA, 0xDA, 0xDA, 0x0B, 0x00, 0x00, 0x00, 0x11, 0x00, 0x03, 0x00, 0x11, 0x01, 0x00}, nullptr,
          {0x11, 0x01, 0x00}},
@@ -366,15 +370,30 @@
         {{0xDA, 0xDA, 0xDA, 0xDA, 0x08, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00},
          "Did not receive expected reply.", {}},
         {{0xDA, 0xDA, 0xDA, 0xDA, 0x08, 0x00}, "timed out", {}},
+        // No byte at all, and a payload one byte short of the three its header announces.
+        {{}, "timed out", {}},
+        {{0xDA, 0xDA, 0xDA, 0xDA, 0x0B, 0x00, 0x00, 0x00, 0x11, 0x00, 0x03, 0x00, 0x11, 0x01}, "timed out", {}},
+        // The replies to hello and header, each waited for by its own command.
+        {{0xDA, 0xDA, 0xDA, 0xDA, 0x0D, 0x00, 0x00, 0x00, 0x02, 0xFF, 0x05, 0x00, 0x01, 0x03, 0x03, 0xFF, 0xFF},
+         nullptr, {0x01, 0x03, 0x03, 0xFF, 0xFF}, 0xFF02},
+        {{0xDA, 0xDA, 0xDA, 0xDA, 0x0B, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x03, 0x00, 0x11, 0x01, 0x00}, nullptr,
+         {0x11, 0x01, 0x00}, 0x000F},
+        // Both bytes of the command count: the high one is wrong here, then the low one.
+        {{0xDA, 0xDA, 0xDA, 0xDA, 0x08, 0x00, 0x00, 0x00, 0x11, 0xFF, 0x00, 0x00},
+         "Did not receive expected reply.", {}},
+        {{0xDA, 0xDA, 0xDA, 0xDA, 0x08, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00},
+         "Did not receive expected reply.", {}, 0xFF02},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         ScriptedBytes source(row.bytes);
         if (!row.failure) {
-            EXPECT_EQ(flashmanager::drivers::tamber::read_reply(source, 0x0011), row.payload);
+            EXPECT_EQ(flashmanager::drivers::tamber::read_reply(source, row.expected), row.payload);
+            EXPECT_EQ(source.left(), 0u);
             continue;
         }
         try {
-            flashmanager::drivers::tamber::read_reply(source, 0x0011);
+            flashmanager::drivers::tamber::read_reply(source, row.expected);
             // Reached only when the reader returned a payload where it should have thrown.
             ADD_FAILURE() << row.failure;
         } catch (const boost::system::system_error& e) {
@@ -389,6 +408,24 @@
     EXPECT_TRUE(validate({0x11, 0x01, 0x00, 0x42}));
     EXPECT_FALSE(validate({0x11, 0x01}));
     EXPECT_FALSE(validate({0x11, 0x01, 0x01}));
+}
+
+// The replies to hello, header and one data block in one stream: each read takes its own reply
+// and leaves the next one whole.
+TEST(TamberReplyReader, RepliesBackToBackAreReadOneAtATime)
+{
+    using flashmanager::drivers::tamber::read_reply;
+    const Bytes stream = {
+        0xDA, 0xDA, 0xDA, 0xDA, 0x0D, 0x00, 0x00, 0x00, 0x02, 0xFF, 0x05, 0x00, 0x01, 0x03, 0x03, 0xFF, 0xFF,
+        0xDA, 0xDA, 0xDA, 0xDA, 0x0B, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x03, 0x00, 0x11, 0x01, 0x00,
+        0xDA, 0xDA, 0xDA, 0xDA, 0x0B, 0x00, 0x00, 0x00, 0x11, 0x00, 0x03, 0x00, 0x11, 0x01, 0x00};
+    ScriptedBytes source(stream);
+    EXPECT_EQ(read_reply(source, 0xFF02), (Bytes{0x01, 0x03, 0x03, 0xFF, 0xFF}));
+    EXPECT_EQ(source.left(), 30u);
+    EXPECT_EQ(read_reply(source, 0x000F), (Bytes{0x11, 0x01, 0x00}));
+    EXPECT_EQ(source.left(), 15u);
+    EXPECT_EQ(read_reply(source, 0x0011), (Bytes{0x11, 0x01, 0x00}));
+    EXPECT_EQ(source.left(), 0u);
 }
 
 } // namespace
